When a response ends in digital zeros, for example because it was padded to a fixed length, DecayTruncation::find takes its noise level from those zeros. The background noise then counts as decay, and the late slope comes out too shallow. Trailing zeros should not influence the noise level or the slope. A response with no falling slope should still be kept at its whole length.

In find, the end of the response is simply energy.size(), and the first noise guess is the mean energy of the last tenth before that end. If the response was padded with zeros, that tenth can consist of nothing but padding, so noiseDb drops to whatever floor toDb gives for zero energy. The first fit then takes everything down to noiseDb + 10.0, which lies far below any real background noise. The stretch where the decay has already sunk into the noise is therefore fitted as if it were still falling.

Take a sample rate of 1000 and an onset of 0. The energy falls by 60 dB over the first 1000 samples, stays flat at -60 dB up to sample 2000 and is zero up to sample 3000. Today end is 3000 and tenth is 300, so the noise guess covers samples 2700 to 2999, which are all zero. The line runs through both the falling and the flat part, and its slope is roughly -30 dB per second instead of -60. If the response ends at its last sample with energy, end is 2000 and tenth is 200. The guess then covers samples 1800 to 1999 and gives -60 dB. The fit stops at -50 dB and sees just the true slope.

I could raise the floor in toDb or skip silent intervals while fitting, but neither tells find where the recording really stops. The tenth would still be measured from the padded end. Finding the last sample with energy once, before anything is measured, corrects the cause. Envelope::make also has to respect that end, because it reads energy.size() itself and would average padding into the last interval. I pass end to it as a parameter, and both calls in find supply it. I test for exact zeros and not for a small threshold, so a very quiet but real tail is still measured.

The result needs some care. endSample starts out as the full size, so the early returns without a slope keep the whole response, padding included. A response that is all zeros, or that has fewer than four samples between onset and its last energy, now returns before any fit. There I set noiseLevelDb to toDb (0.0), which is what the silent last tenth yields today. For 100 zeros, endSample stays 100 and the noise level stays at that floor. Otherwise callers do notice that noiseLevelDb describes the recorded part and no longer the padding.

EnergyDecayCurve.cpp starts its sum from energyPastEnd, so a wrong slope probably bends its curve too. A test should compare a decay with a noise floor against the same data followed by zeros, and expect equal slope, noise level and endSample. It should also cover an all-zero response and a flat one followed by zeros, both expecting no slope and the full length.

@@ -32,10 +32,9 @@
 
     double timeOf (size_t index) const noexcept { return onset + (index + 0.5) * interval; }
 
-    static Envelope make (const std::vector<double>& energy, int onset, int interval)
+    static Envelope make (const std::vector<double>& energy, int onset, int end, int interval)
     {
         Envelope envelope { onset, std::max (1, interval), {} };
-        const int end = (int) energy.size();
 
         for (int begin = onset; begin < end; begin += envelope.interval)
             envelope.levels.push_back (toDb (meanEnergy (energy, begin, std::min (end, begin + envelope.interval))));
@@ -113,20 +112,32 @@
 
 DecayTruncation DecayTruncation::find (const std::vector<double>& energy, int onset, double sampleRate)
 {
-    const int end = (int) energy.size();
+    const int size = (int) energy.size();
     DecayTruncation result;
-    result.endSample = end;
+    result.endSample = size;
 
-    if (onset < 0 || end - onset < 4)
+    if (onset < 0 || size - onset < 4)
         return result;
 
-    // The last tenth of the response as the first guess of the noise, however
+    // Trailing zeros are padding, neither decay nor noise: everything below
+    // is measured up to the last sample that carries any energy.
+    const auto lastWithEnergy = std::find_if (energy.rbegin(), energy.rend(),
+                                              [] (double value) { return value > 0.0; });
+    const int end = (int) std::distance (energy.begin(), lastWithEnergy.base());
+
+    if (end - onset < 4)
+    {
+        result.noiseLevelDb = toDb (0.0);
+        return result;
+    }
+
+    // The last tenth before that end as the first guess of the noise, however
     // much decay it still holds.
     const int tenth = std::max (1, (end - onset) / 10);
     double noiseDb = toDb (meanEnergy (energy, end - tenth, end));
     result.noiseLevelDb = noiseDb;
 
-    auto envelope = Envelope::make (energy, onset, (int) (firstIntervalSeconds * sampleRate));
+    auto envelope = Envelope::make (energy, onset, end, (int) (firstIntervalSeconds * sampleRate));
     auto line = fitBetween (envelope, *std::max_element (envelope.levels.begin(), envelope.levels.end()), noiseDb + 10.0);
     if (! line)
         return result;
@@ -136,7 +147,7 @@
     for (int iteration = 0; iteration < maximumIterations; ++iteration)
     {
         const double samplesPer10Db = 10.0 / -line->slope;
-        envelope = Envelope::make (energy, onset, (int) (samplesPer10Db / intervalsPer10Db));
+        envelope = Envelope::make (energy, onset, end, (int) (samplesPer10Db / intervalsPer10Db));
 
         // The noise from a point 5 dB further down the slope than the
         // crossing, but over at least the last tenth.
